Screens go through their buttons on every frame, so a frame in which nothing has changed should not pay for rendering text again. The button tests check where a label sits and which colour it keeps, but they would still pass if each frame rendered the label anew or drew on its image. Please have them pin down the cheap path: the label image is reused while neither the scheme nor the pressed state changes, it is rendered on the right fill when one of them does, and an identical button made again shares the open font. Button's behaviour stays as it is.

The hot path of a button is the frame: its screen calls follow_scheme and draw_button, and some screens even construct their buttons again. The expensive step there is turning text into pixels, followed by opening a font. Button's header promises that follow_scheme makes the label anew only when the pressed state or the scheme has changed since the label was made, and the font header promises one cache of opened fonts for the whole run. Both promises are about cost, and a test of geometry or colour can pass while either is broken.

The present checks show this gap. The check-box test replaces the mark through _prep_msg, then looks at the rectangle, the image's width and button_color. If follow_scheme called _prep_msg on every frame, those three expectations would still hold. The same is true of the test that draws a recoloured button: its pixels come out right whether or not draw_button leaves the label image alone.

I do not want to measure time. A timing threshold depends on the machine, and one label is too small to measure reliably. The identity of the image is exact: Surface copies share their pixels, so raw() returns the same pointer for as long as the button holds the same image. I keep a copy of the Surface while comparing, rather than a bare pointer. The copy keeps the old pixels alive, so a newly rendered image cannot be allocated at the same address and pass by accident.

Identity alone has one weakness. A text cache probably stands behind the rendering, and it could hand back the same image for the same text on the same colour. So in the test of unchanged frames I set button_color to (100, 200, 255) after construction, without calling _prep_msg. The label was made on (240, 240, 240). If a frame kept it, the label's top-left pixel stays (240, 240, 240); if a frame rendered it again, that pixel becomes (100, 200, 255), wherever the image came from. Three frames in a row cover the first call and the repeated ones.

A test that only demands reuse would also pass if follow_scheme did nothing at all, so the opposite case needs equal care. I go through four steps: contrast on and not pressed, contrast on and pressed, released again, then back to the design's scheme. After each change I call follow_scheme a second time with the same argument and expect the same image, which pins down one rendering per change. Then I draw and compare the label's corner with the palette's fill. In the pressed step the corner has to be (0, 60, 150); a stale label would show (240, 240, 240) there. The other three steps all expect (240, 240, 240), and the one that follows the pressed step proves that the dark label does not linger.

I take the expected fills from CONTRAST_PALETTE and DESIGN_PALETTE instead of repeating the numbers, because the scheme owns those values and this test only cares that the label follows them. That calls for including ui/palette.h directly, although app.h already brings it in. I do not assert that a change yields a different pointer: the header does not promise that, and a cache may legitimately return an earlier image. The colour is the reliable evidence for the changed case.

For draw_button the question is different. It is const, so it cannot put another Surface into msg_image, but the drawing functions take a const Surface& and could still draw on the shared pixels. Surface counts such operations in drawings(), and whoever keeps an image uses that count to tell whether its pixels are still the ones it kept. A button that drew on its own label each frame would therefore probably defeat the skipping of repeated frames. Comparing the count before and after one draw_button call is enough to catch that.

The font check belongs beside the existing expectations on the font's size and weight. On the 1600-pixel desktop both buttons ask for the same family, size and weight, so their raw() pointers must be equal. I also require the pointer to be non-null, otherwise two fonts that failed to open would compare equal. I leave out a check that different sizes give different fonts, since that is about the cache's keys and not about the cost of making a button again.

The check-box test gets the last piece: after _prep_msg has replaced the mark, label has to read "✓", and a following follow_scheme call must keep that new image. This matters because follow_scheme has to treat a label set through _prep_msg as up to date, and not restore or redo it. The header comment of the test file gains a sentence about unchanged frames, so that its summary stays complete. Button itself needs no change, since these expectations follow from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks Button on an App made for a given desktop width. It covers how the position and size are
  * scaled, the half-open hit rectangle, how the label image is centred and the background it keeps,
- * a label wider than its button, and replacing only the label's glyph.
+ * a label wider than its button, and replacing only the label's glyph. It also covers what a frame
+ * may cost: the label is rendered again only when the scheme or the pressed state has changed, and
+ * a button made again shares the open font.
  */
 #include "ui/button.h"
 
@@ -9,6 +11,7 @@
 
 #include "platform/draw.h"
 #include "support/test_app.h"
+#include "ui/palette.h"
 
 namespace {
 
@@ -23,6 +26,10 @@
     EXPECT_TRUE(button.font.bold());
     EXPECT_EQ(button.button_color, (platform::Color{240, 240, 240}));
     EXPECT_FALSE(button.active);
+    // Screens rebuild buttons while they run, so the same button made again must open no font.
+    const Button again(*app, "Демонстрация", {750, 600}, {400, 80});
+    EXPECT_NE(button.font.raw(), nullptr);
+    EXPECT_EQ(again.font.raw(), button.font.raw());
 
     struct Case {
         platform::Point at;
@@ -51,9 +58,12 @@
 
     // The label keeps a rectangle of the old colour until it is rendered again.
     button.button_color = {100, 200, 255};
+    const auto drawings = button.msg_image.drawings();
     // Black first, so that every pixel checked afterwards comes from draw_button.
     platform::fill(app->screen, {0, 0, 0});
     button.draw_button();
+    // Drawing the button copies the label and never draws on it.
+    EXPECT_EQ(button.msg_image.drawings(), drawings);
     EXPECT_EQ(app->screen.pixel({r.x, r.y}), (platform::Color{240, 240, 240, 255}));
     // (752, 902) lies inside the button but outside the centred label, so it shows the new fill at
     // once.
@@ -72,6 +82,49 @@
     EXPECT_EQ(button.rect.center().x, button.msg_image_rect.x + button.msg_image_rect.w / 2);
 }
 
+TEST(Button, UnchangedFramesKeepTheRenderedLabel) {
+    auto app = test::make_app(1920);
+    Button button(*app, "Выход", {750, 900}, {400, 80});
+    const platform::Rect& r = button.msg_image_rect;
+    // The copy keeps the pixels alive, so that no later image can come to their address.
+    const platform::Surface first = button.msg_image;
+    // A label rendered again would take this colour, wherever its image came from.
+    button.button_color = {100, 200, 255};
+    for (int frame = 0; frame < 3; ++frame) {
+        button.follow_scheme();
+        button.draw_button();
+        EXPECT_EQ(button.msg_image.raw(), first.raw()) << "frame " << frame;
+        EXPECT_EQ(app->screen.pixel({r.x, r.y}), (platform::Color{240, 240, 240})) << frame;
+    }
+}
+
+TEST(Button, LabelIsRenderedOncePerChangeOfSchemeOrPress) {
+    auto app = test::make_app(1920);
+    Button button(*app, "Выход", {750, 900}, {400, 80});
+    const platform::Rect& r = button.msg_image_rect;
+    struct Step {
+        bool contrast;
+        bool pressed;
+        platform::Color fill;
+    };
+    const Step steps[] = {
+        {true, false, CONTRAST_PALETTE.button},
+        {true, true, CONTRAST_PALETTE.button_pressed},
+        {true, false, CONTRAST_PALETTE.button},
+        {false, false, DESIGN_PALETTE.button},
+    };
+    for (const Step& s : steps) {
+        app->contrast = s.contrast;
+        button.follow_scheme(s.pressed);
+        const platform::Surface made = button.msg_image;
+        // The next frame asks for the same again and gets the same image.
+        button.follow_scheme(s.pressed);
+        EXPECT_EQ(button.msg_image.raw(), made.raw()) << s.contrast << "," << s.pressed;
+        button.draw_button();
+        EXPECT_EQ(app->screen.pixel({r.x, r.y}), s.fill) << s.contrast << "," << s.pressed;
+    }
+}
+
 TEST(Button, CheckBoxGlyphsReplaceTheLabelOnly) {
     auto app = test::make_app(1920);
     // The rectangle and the colour must come through a new label untouched.
@@ -81,6 +134,11 @@
     EXPECT_EQ(box.rect, before);
     EXPECT_GT(box.msg_image.width(), 0);
     EXPECT_EQ(box.button_color, (platform::Color{240, 240, 240}));
+    EXPECT_EQ(box.label, "✓");
+    // The next frame finds nothing changed and keeps the new mark's image.
+    const platform::Surface mark = box.msg_image;
+    box.follow_scheme();
+    EXPECT_EQ(box.msg_image.raw(), mark.raw());
 }
 
 }  // namespace
